The API serves one connection at a time. A client that connects and stays silent keeps every other request waiting for a second. One that sends its request in small pieces can hold the API far longer, because the second starts again with each piece. A prompt health check then looks like a failure when nothing is wrong.

Several clients should be served side by side, so that a slow one does not delay a prompt one. Each should get one second in total, from being accepted to being fully answered. Clients still unanswered when the API stops on request should be disconnected.

The main loop polls the signal pipe and the listener, accepts one client, calls answer, and closes the client before it polls again. Inside answer there is a second loop with its own poll on that client alone, with a timeout of 1000 milliseconds. While that inner loop runs, nobody looks at the listener, so the next client sits in the listener's queue however promptly it has sent its request.

The comment above answer promises a second at most, but the code does not keep that promise. The 1000 milliseconds apply to each call of poll, and the loop calls poll again after every successful read until it finds the blank line that ends the header or has collected 16384 bytes. A client that sends something just inside each second therefore renews its time again and again. The lifetime check in main is not reached during that period either.

This matters because of what the program is for. It answers health checks in a demo and in end-to-end tests, and whoever checks probably uses a short timeout. If another connection happens to be open and idle, a healthy API looks dead, and a test fails for a reason unrelated to what it tests.

Take a client A that connects at 0 seconds and sends nothing, and a client B that connects at 0.2 seconds with a complete GET /healthz request. At present, A occupies answer until its poll times out at 1.0 seconds, and only then is B accepted, so B waits about 0.8 seconds for its 200. With both clients in the same poll set, B is accepted when it arrives and answered in the following round of the loop, while A is closed at 1.0 seconds without an answer.

The second example is a client that sends the 25 bytes of a minimal request, "GET /healthz HTTP/1.1" and two line ends, one byte every 0.9 seconds. Today no single wait reaches a second, so the request completes after 22.5 seconds and gets its 200, and everyone else waits all that time. With one deadline fixed at accept, this client is closed at 1.0 seconds, having delivered one byte. That is a visible change for such a client, but it is what the existing comment already claims.

The smallest remedy would be to keep answer and give its loop a single deadline. That would cure the second example but not the first: B would still wait for A. A thread per client would cure both, but the program is a single poll loop that also reacts to signals and calls abort on purpose, and threads would bring shared state for very little work. The loop already treats signals as poll events, so treating clients the same way is the natural extension.

Each connection then needs to remember its state between rounds: the descriptor, its deadline, the request so far, the response, and how much of the response has been sent. An empty response can mean that the request is still being read, since a finished response always starts with a status line. That also decides whether poll watches the client for POLLIN or POLLOUT, so no separate state variable is needed.

Reading and sending must never wait, so accepted sockets become non-blocking. A read or send that fails with EAGAIN or EINTR leaves the client open for a later round; any other failure, or an end of input before the request is complete, closes it without an answer, as a failed read does now. Once the request is in, I try to send immediately, because a response this short normally fits into the socket buffer. If only part of it is taken, the rest follows when poll reports room, whereas the present send ignores a short count.

The timeout of the main poll has to follow the deadlines. If it stayed at 1000 milliseconds, a client whose deadline fell just after some other event could be noticed as expired almost a second late. I take the smaller of 1000 milliseconds and the time left to the nearest deadline, and round that time up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of 0, and the loop would spin until the deadline passed. A deadline that has already passed gives 0, which is right.

I also want a bound on the number of clients held at once. Without one, running out of descriptors would make accept fail while the listener remained readable, and the loop would run hot. Sixteen is plenty for this tool. When sixteen clients are open, the listener's place in the poll set holds -1, which poll ignores, and further clients stay in the queue until a place is free, which takes about a second at worst. The same -1 covers a stopped API, so the poll set always has the same first two entries.

The order inside one round matters. Signals come first, as now. Then the clients that were in the poll set are served, and only afterwards is a new one accepted. If accepting came first, the list of clients would be longer than the list of poll results, and the new client would be matched with an entry that does not exist. A client that is ready at the very moment its time ends still gets one attempt before it is closed.

Stopping on request needs a decision that did not arise while only one client was ever in progress. After SIGUSR1 closes the listener, other accepted clients may still be waiting, and an answer of 200 from an API that has just been stopped would mislead the checker. So the stop closes them all. This also agrees with today's behaviour for a client in the middle of its request: the signal interrupts the inner poll with EINTR, answer returns, and the client is closed unanswered. Quitting and crashing need nothing extra, since the end of the process closes the sockets.

The replies themselves must not change. The test for GET /healthz, both JSON bodies and the header text stay as they are; that part of answer merely returns its string instead of sending it. A request that reaches 16384 bytes without the end of its header is still answered on the basis of what has arrived, because the new condition is the exact negation of the one in the present loop.

A test should open a silent connection, then send a health request on a second one and expect the 200 well within a second, while the silent one is closed after about a second with no data. A second case should send a request in pieces less than a second apart whose total exceeds a second, and expect the connection to close unanswered. A third should leave a connection idle, send SIGUSR1, and expect that connection to close promptly. A request split into two quick pieces should still get its 200.

@@ -4,6 +4,8 @@
 //   SIGUSR1  stop the API on request ("stopped" is written first)
 //   SIGUSR2  crash, leaving "running" behind
 //   SIGTERM  quit
+// Up to sixteen clients are served side by side, a second each, so a silent one
+// holds up no other. Those still unanswered when the API stops are dropped.
 // It records what happens to it, one line per event, in Vantrel/standin.log
 // under the data folder ($XDG_DATA_HOME or ~/.local/share on Linux,
 // ~/Library/Application Support on macOS), since whoever launches it may give
@@ -21,6 +23,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -29,11 +32,21 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr std::uint16_t port = 18777;
 constexpr auto lifetime = std::chrono::minutes(10);
+// The longest wait in poll, so that the lifetime is looked at now and then.
+constexpr auto longestWait = std::chrono::milliseconds(1000);
+// What one client gets, from being accepted to having its whole answer.
+constexpr auto clientTime = std::chrono::seconds(1);
+// Clients beyond this many wait in the listener's queue for a free place.
+constexpr std::size_t clientLimit = 16;
+// A request still unfinished at this size is answered as it stands.
+constexpr std::size_t requestLimit = 16384;
 
 // The write end of the self-pipe; a signal handler can reach nothing else.
 int signalPipeWrite = -1;
@@ -52,6 +65,12 @@
 bool setNonBlocking(int fd) {
     const int flags = ::fcntl(fd, F_GETFL);
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Asked right after a failed call on a non-blocking descriptor: whether the call
+// may still succeed in a later round.
+bool worthRetrying() {
+    return errno == EAGAIN || errno == EINTR;
 }
 
 // The handled signals arrive as bytes on the returned read end, so the loop
@@ -175,30 +194,116 @@
     return fd;
 }
 
-// Reads one request (a second at most) and answers it.
-void answer(int client) {
+// One accepted connection, from its first byte to the last of its answer.
+struct Client {
+    int fd = -1;
+    std::chrono::steady_clock::time_point deadline;
     std::string request;
-    char buffer[2048];
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384) {
-        pollfd readable{client, POLLIN, 0};
-        if (::poll(&readable, 1, 1000) <= 0) {
-            return;
-        }
-        const ssize_t got = ::read(client, buffer, sizeof buffer);
-        if (got <= 0) {
-            return;
-        }
-        request.append(buffer, static_cast<std::size_t>(got));
-    }
+    // Empty until the request is in, so it also tells reading from sending.
+    std::string response;
+    std::size_t sent = 0;
+};
+
+// What poll watches a client for: its request first, then room for the answer.
+pollfd watchFor(const Client& client) {
+    const bool reading = client.response.empty();
+    return {client.fd, static_cast<short>(reading ? POLLIN : POLLOUT), 0};
+}
+
+// How long poll may wait before a client runs out of time. Rounded up, or the
+// last fraction of a millisecond would be spent spinning.
+int pollTimeout(const std::vector<Client>& clients) {
+    const auto now = std::chrono::steady_clock::now();
+    auto wait = longestWait;
+    for (const Client& client : clients) {
+        wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(client.deadline - now));
+    }
+    return static_cast<int>(std::max(wait, std::chrono::milliseconds::zero()).count());
+}
+
+bool requestIsIn(const std::string& request) {
+    return request.find("\r\n\r\n") != std::string::npos || request.size() >= requestLimit;
+}
+
+std::string responseTo(const std::string& request) {
     const bool health = request.starts_with("GET /healthz ");
     const std::string body =
         health ? R"({"service":"vantrel-local","version":"standin"})" : R"({"error":"not found"})";
-    const std::string response =
-        std::string(health ? "HTTP/1.1 200 OK" : "HTTP/1.1 404 Not Found") +
-        "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-        "\r\nConnection: close\r\n\r\n" + body;
+    return std::string(health ? "HTTP/1.1 200 OK" : "HTTP/1.1 404 Not Found") +
+           "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Reads what has arrived and makes the answer once the request is in. False when
+// the client has gone.
+bool readRequest(Client& client) {
+    char buffer[2048];
+    const ssize_t got = ::read(client.fd, buffer, sizeof buffer);
+    if (got <= 0) {
+        return got < 0 && worthRetrying();
+    }
+    client.request.append(buffer, static_cast<std::size_t>(got));
+    if (requestIsIn(client.request)) {
+        client.response = responseTo(client.request);
+    }
+    return true;
+}
+
+// Sends as much of the answer as the socket takes. False when all of it is sent
+// or the client has gone.
+bool sendResponse(Client& client) {
+    const std::string_view rest = std::string_view(client.response).substr(client.sent);
     // SIGPIPE is ignored: a client that has gone costs nothing.
-    [[maybe_unused]] const auto written = ::send(client, response.data(), response.size(), 0);
+    const ssize_t sent = ::send(client.fd, rest.data(), rest.size(), 0);
+    if (sent < 0) {
+        return worthRetrying();
+    }
+    client.sent += static_cast<std::size_t>(sent);
+    return client.sent < client.response.size();
+}
+
+// Takes a client as far as it goes without waiting. False when it is done with.
+bool proceed(Client& client) {
+    if (client.response.empty() && !readRequest(client)) {
+        return false;
+    }
+    return client.response.empty() || sendResponse(client);
+}
+
+// Moves on each client that poll reported, and hangs up on those that are done
+// with or out of time. Entry i of reported belongs to client i.
+void serveClients(std::vector<Client>& clients, const pollfd* reported) {
+    const auto now = std::chrono::steady_clock::now();
+    std::vector<Client> remaining;
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        Client& client = clients[i];
+        const bool alive = reported[i].revents == 0 || proceed(client);
+        if (alive && now < client.deadline) {
+            remaining.push_back(std::move(client));
+        } else {
+            ::close(client.fd);
+        }
+    }
+    clients = std::move(remaining);
+}
+
+void acceptClient(int listener, std::vector<Client>& clients) {
+    // No accept4 on macOS; nothing is spawned between the two calls.
+    const int fd = ::accept(listener, nullptr, nullptr);
+    if (fd < 0) {
+        return;
+    }
+    setCloseOnExec(fd);
+    setNonBlocking(fd);
+    clients.push_back(Client{fd, std::chrono::steady_clock::now() + clientTime, {}, {}, 0});
+}
+
+// Hangs up on every client, answered or not.
+void dropClients(std::vector<Client>& clients) {
+    for (const Client& client : clients) {
+        ::close(client.fd);
+    }
+    clients.clear();
 }
 
 } // namespace
@@ -224,12 +329,21 @@
     // The application means its API to run from here on.
     writeDesiredState(p, "running");
     int listener = listenOnApiPort();
+    std::vector<Client> clients;
     note(p, listener >= 0 ? "serving" : "port busy, no API");
 
     const auto deadline = std::chrono::steady_clock::now() + lifetime;
     while (std::chrono::steady_clock::now() < deadline) {
-        pollfd watched[2] = {{signals, POLLIN, 0}, {listener, POLLIN, 0}};
-        if (::poll(watched, listener >= 0 ? 2 : 1, 1000) < 0 && errno != EINTR) {
+        // The signals, the listener, then the clients in order. Poll ignores a
+        // negative descriptor: no room for another client, or no API.
+        const bool accepting = listener >= 0 && clients.size() < clientLimit;
+        std::vector<pollfd> watched = {{signals, POLLIN, 0},
+                                       {accepting ? listener : -1, POLLIN, 0}};
+        for (const Client& client : clients) {
+            watched.push_back(watchFor(client));
+        }
+        const auto count = static_cast<nfds_t>(watched.size());
+        if (::poll(watched.data(), count, pollTimeout(clients)) < 0 && errno != EINTR) {
             break;
         }
         if ((watched[0].revents & POLLIN) != 0) {
@@ -245,6 +359,8 @@
                     ::close(listener);
                     listener = -1;
                 }
+                // A stopped API must not go on to call itself healthy.
+                dropClients(clients);
                 note(p, "stopped on request");
             } else if (received == SIGUSR2) {
                 note(p, "crashing");
@@ -256,14 +372,10 @@
                 return 0;
             }
         }
+        // Before accepting: a new client has no entry in watched yet.
+        serveClients(clients, watched.data() + 2);
         if (listener >= 0 && (watched[1].revents & POLLIN) != 0) {
-            // No accept4 on macOS; nothing is spawned between the two calls.
-            const int client = ::accept(listener, nullptr, nullptr);
-            if (client >= 0) {
-                setCloseOnExec(client);
-                answer(client);
-                ::close(client);
-            }
+            acceptClient(listener, clients);
         }
     }
     note(p, "lifetime over");
